Character 15's dashing strikes are played only facing right. The command throw's facing-left cases stop at a catch from 600 and a whiff from 801. Test both dashes facing left, plus facing-left catches from exactly 800 and from behind, so a direction mistake in these moves cannot slip through.

The dashing strikes test puts Player[0] at -3000 and the opponent at 3500 for both SP_1 and SP_2, and never touches Facing or Yaw. Both moves therefore run only in the direction the fixture sets up, which is facing +x. If a dash ignored the yaw and always added to Pos_X, this test would still pass. The throw's table has a similar hole: facing right it has a catch at 800, a whiff at 801 and a catch with the opponent 700 behind, but facing left it has only 600 and 801. A limit of 700 on that side, or a refusal to catch behind, would go unnoticed.

I make the facing a field of the dash Case and list each move twice, rather than wrapping the body in a second loop. The throw table already carries its facing the same way, and the body keeps its indentation. Facing and Yaw have to be set together, because Play derives the expected dash from sin(-p.Yaw). Both positions are multiplied by the facing, so the opponent stays ahead of the dash and well out of reach.

For SP_1 facing right, nothing changes: the row starts at -3000, and its first dash frame of 80 should bring it to -2920. Facing left, it starts at 3000 with the opponent at -3500, and the same frame should bring it to 2920. The wind-up, acceleration and rest values are the same for both facings, since only the direction of travel should differ. In the throw table, a gap of 800 facing left must be caught right beside the 801 that is not, and a gap of -700 must be caught as it is facing right.

The existing failure messages for the dash mostly print the action or the clock, which no longer identifies the case once each action appears twice. A SCOPED_TRACE naming the facing covers them all, including the assertions inside Play. I expect the stage limits to be symmetric, so that a start at 3000 is as free as one at -3000, but that still has to be checked by running the test.

@@ -17,13 +17,23 @@
 {
     struct Case {
         int action;
+        int facing;
         float wind_up, accel, dash, rest_accel;
-    } const cases[] = {{SP_1, 0.17f, 0.075f, 80, 0.008f}, {SP_2, 0.05f, 0.055f, 120, 0.0065f}};
+    } const cases[] = {
+        {SP_1, 1, 0.17f, 0.075f, 80, 0.008f},
+        {SP_1, -1, 0.17f, 0.075f, 80, 0.008f},
+        {SP_2, 1, 0.05f, 0.055f, 120, 0.0065f},
+        {SP_2, -1, 0.05f, 0.055f, 120, 0.0065f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing == 1 ? "facing right" : "facing left");
         SetUp();
         Player_Slot& p = Player[0];
-        p.Pos_X = -3000;
-        Player[1].Pos_X = 3500;
+        // Play expects the dash along the yaw, so the start is mirrored together with the facing.
+        p.Facing = c.facing;
+        p.Yaw = c.facing == 1 ? fight::Face_Right : fight::Face_Left;
+        p.Pos_X = -3000.0f * static_cast<float>(c.facing);
+        Player[1].Pos_X = 3500.0f * static_cast<float>(c.facing);
         Start(15, c.action);
         const Attack_Data_Record& r = Attack_Row(15, c.action);
         int armed = 0;
@@ -163,7 +173,8 @@
         {"200 in front", 1, 200, 0, true},     {"800 in front", 1, 800, 0, true},
         {"801 in front", 1, 801, 0, false},    {"behind", 1, -700, 0, true},
         {"in the air", 1, 300, 1, false},      {"facing left, 600", -1, 600, 0, true},
-        {"facing left, 801", -1, 801, 0, false},
+        {"facing left, 800", -1, 800, 0, true}, {"facing left, 801", -1, 801, 0, false},
+        {"facing left, behind", -1, -700, 0, true},
     };
     for (const Case& c : cases) {
         SetUp();
